When a lookup in the early-ends table fails, the exception says only "no early end of" and the name. A developer who misspells a reported name, or tests a function without an entry, must then search the table and rerun to learn what was reported. The message should point to entries whose names begin alike, if there are any, and show the reports that were passed in. Also, an expected tile-data text built for an image that does not exist silently names a wrong source image. That should be an exception stating the function, the index and the image count.

The failure path of earlyEndOf throws std::invalid_argument with "no early end of " and the function name. That text is correct, but it stops where the work of the person reading it begins. There are two likely causes: the name is spelled differently from the table, or the function really has no entry yet. The message does not help to tell these apart, although the function has both the table and the reports at hand when it throws.

imageName has the opposite problem: it never fails. It compares the index with images - 1, then tests whether there are two images, and lets everything else fall through to "srcImageA" for index 0 and "srcImageB" for the rest. Index 3 of 3 is therefore "srcImageB", index 2 of 2 is "srcImage", and index -1 of 3 is "srcImageB" too. The resulting Report looks entirely normal, so a test with a wrong index would fail on a comparison of texts and blame the library instead of the index.

For the lookup I want to add two things to the message, each only when there is something to say. The first is the table names that share the longest beginning with the requested name. The second is one line for each report that was passed in, with its status, function, text and file. The reports matter because a missing entry is written from exactly these values. The laws in the test support code do pass the collected reports in one of their calls, while most calls pass only a name, so each part has to work without the other.

I choose the common beginning over an edit distance. The names all start with "zyl", and related functions differ mostly at the end, by a suffix, so std::mismatch finds the useful candidates in a few lines. An edit distance would also catch a typo near the front, but it needs a matrix and a threshold, which is too much machinery for an error message. Four common characters are the minimum, that is "zyl" and one letter more, because otherwise an unrelated name would list the whole table.

As an example, take a request for "zylAlphaCompositeS" without reports. Today the text is "no early end of zylAlphaCompositeS" and nothing more. That name shares its first 17 characters with the entry zylAlphaCompositeC, so the new text goes on with "; similar names: " and has zylAlphaCompositeC among the names. If the same call passes one report with status -4, text "Allocation failure" and file "zylalpha", a second line shows these three values and the reporting function. A request for a name that shares fewer than four characters with every entry, and comes without reports, keeps today's text exactly.

Since a function may have more than one entry, the same name can come up twice while the candidates are collected. I check for the name before adding it, so it is listed once wherever its entries stand in the table. A longer match clears the shorter ones found before it, while equal matches are kept together in table order.

For the image names I put the check inside imageName, because that is where an index turns into a text. It rejects a negative index, an index equal to or above the count, and a count above three, since the comment there defines names only for two and three images. A single image stays valid and is still "dstImage". With index 3 of 3, the expected text today contains "srcImageB->tileInfo->tileData"; with the check, the call throws std::out_of_range and names the function, index 3 and count 3. imageName needs the function name for that, so tileReport passes it on.

I considered checking the index at the start of the public methods instead. However, that would also reject calls whose reports do not mention an image, and there the index makes no difference to the result. Checking only where a name is built leaves those results alone and cannot break a caller that gets a correct answer today. The test laws pass an image index together with imageCount(), so valid calls are probably all within range; whether any operation with named images counts more than three still has to be checked.

One thing I deliberately leave as it is: when the name is found but none of its entries matches the reports, earlyEndOf still returns the first one. The laws compare the collected reports with memoryReports() afterwards, and that comparison shows the difference better than an exception thrown earlier. The exception type and the opening words of the lookup message also stay, so anything that catches std::invalid_argument or looks for that beginning keeps working.

A test should pin down the lookup message for a near miss, for a name with nothing in common with the table, and for a near miss with one report. For the image names it should cover index -1, an index equal to the count and a count of four, along with the valid names for one, two and three images. The comment at the top of the file should mention both exceptions, because it describes what the lookup and the methods give back.

@@ -4,11 +4,14 @@
  * of its memory failure, and two further fields. Methods of EarlyEnd turn an entry into the
  * expected reports for a tile that cannot be obtained, for tiles kept after the call, and for a
  * memory failure, naming images as the library's messages do. earlyEndOf finds the entry for a
- * function, using the reports seen to choose between entries that share a name.
+ * function, using the reports seen to choose between entries that share a name. A function without
+ * an entry, and an image index for which there is no name, end in an exception that says what was
+ * asked for.
  */
 #include "tests/support/early_ends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -94,8 +97,48 @@
     {"zylAlphaCompositeC", "zylalpha", Grid, ZYL_StsError, TILING, {}, false},
 };
 
-// The name of an image as reports have it: sources, then the destination.
-std::string imageName(int image, int images) {
+// For the message about a missing entry: the names in the table that share the longest beginning
+// with the one given, or nothing if no name comes close.
+std::string similarNames(const std::string &function) {
+    // All names begin with "zyl", so at least one letter more has to agree.
+    std::size_t longest = 4;
+    std::vector<std::string> names;
+    for (const EarlyEnd &end : EARLY_ENDS) {
+        const std::string &name = end.function;
+        const auto differ =
+            std::mismatch(function.begin(), function.end(), name.begin(), name.end());
+        const auto common = static_cast<std::size_t>(differ.first - function.begin());
+        if (common < longest) continue;
+        if (common > longest) names.clear();
+        longest = common;
+        // A function with several entries is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "; similar names: " : ", ") + name;
+    }
+    return text;
+}
+
+// For the same message: a line for each report, with the values that an entry is written from.
+std::string reportsSeen(const std::vector<Report> &reports) {
+    std::string text;
+    for (const Report &report : reports) {
+        text += "\n  reported: status " + std::to_string(report.status) + " by " +
+                report.function + ", text \"" + report.text + "\", file \"" + report.file + "\"";
+    }
+    return text;
+}
+
+// The name of an image as reports have it: sources, then the destination. The function is only
+// needed for the message about an index without a name.
+std::string imageName(const std::string &function, int image, int images) {
+    if (images > 3 || image < 0 || image >= images) {
+        throw std::out_of_range(function + ": no name for image " + std::to_string(image) +
+                                " of " + std::to_string(images) +
+                                "; images count from 0 and are at most 3");
+    }
     // With three images, index 0 is srcImageA, 1 srcImageB and 2 dstImage; with two, they are
     // srcImage and dstImage.
     if (image == images - 1) return "dstImage";
@@ -112,10 +155,11 @@
     const std::string null = tile == TileFailure::Blocks  ? "NULL"
                              : tile == TileFailure::Shift ? "((void *)0)"
                                                           : "((void*)(0))";
+    const std::string name = imageName(function, image, images);
     // For example, image 0 of 2 with "==" gives (srcImage->tileInfo->tileData == ((void*)(0))).
     return {
         {ZYL_StsBadArg, function,
-         "(" + imageName(image, images) + "->tileInfo->tileData " + comparison + " " + null + ")",
+         "(" + name + "->tileInfo->tileData " + comparison + " " + null + ")",
          file}};
 }
 
@@ -183,8 +227,12 @@
         // second entry, anything else the first.
         if (found == nullptr || end.memoryReports() == reports) found = &end;
     }
-    // A name missing from the table throws instead of returning an entry.
-    if (found == nullptr) throw std::invalid_argument("no early end of " + function);
+    // A name missing from the table throws instead of returning an entry. The message helps to
+    // tell a misspelt name from a function that still needs its entry.
+    if (found == nullptr) {
+        throw std::invalid_argument("no early end of " + function + similarNames(function) +
+                                    reportsSeen(reports));
+    }
     return *found;
 }
 
